The tests of the "Archivo" menu leave two weak spots. When a before and after check of the window fails, the output gives the tree, the tables and the data files only as sizes, so two different states can read the same and the reader cannot tell what moved. The question about unsaved changes also needs coverage for "Abrir" and "Nuevo" when it is left by Escape or the close box, and when it is answered "Sí" with the save going through or its dialog being cancelled. Those answers decide whether a school's work is kept. Failures should name what differs.

The present `PrintTo` for `Estado` writes the title, the set's path, the saved mark and the shift in full. For the tree, the two tables and the data files it writes only counts and sizes. The comparison itself is exact, because `operator==` is defaulted and looks at the fields' contents. The weakness is therefore in what a failure says, not in what is detected.

An example shows it. Suppose the state before holds a tree of four nodes with "Núñez, Begoña" under the first shift, and the state after has "Ríos, Luis" in that place. Both print as "4 nodos". If the index file also keeps its length, its entry reads alike on both sides too. The check fails rightly, but the two printed lines are identical and the reader has to start a debugger.

With the new lines the same mismatch lists the part "arbol" with its nodes on both sides, level and text, so the two names stand one under the other. A data file that keeps its size but changes its bytes shows the same length with two different values from `prueba::Huella`. The title, the path and the shift do not appear when they agree, so the output holds just what moved.

I could have made `PrintTo` longer and kept `EXPECT_EQ`. That would remove the ambiguity, but it would print two full states, each with a tree and several files, and leave the reader to find the difference by eye. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both states and can report the differing parts alone. GoogleTest offers it for this purpose, so no new dependency comes in.

The verdict must not move from `operator==` to the readable form. `Mismoestado` therefore returns success only when the two states are equal, and it builds the text after that. If a field is later added to `Estado` but forgotten in `Partes`, the check still fails, and the message says that the difference lies in a field that `Partes` does not show. The comparison is exactly as strict as before.

`PrintTo` for `Estado` then has no caller, as both whole-state comparisons go through the new formatter. A function in an unnamed namespace that nobody uses earns a compiler warning, so I replace it instead of keeping it beside the new code. The file names get the prefix "datos/" in the report, which keeps them apart from the window's own parts.

The second matter is the question about unsaved changes. The opening comment of the file speaks of saving, the round trip, "Nuevo", and opens that are refused or cancelled, but not of the question's answers. `Dialogosguionados` can leave a message box by `Pulsarescape` or `Cerrarcuadro`, and the dialog service documents that a question of "Sí" and "No" then gives no answer, which callers take as "stop, nothing changes". That promise deserves a check for both commands that can throw the set away.

"Sí" matters as much. It has to store the work before the window is emptied or another set is chosen, and with an untitled set it has to pass through the save dialog, which the user may cancel. I settle on five ways out: Escape, the close box, "Sí" with a titled set, "Sí" with the dialog cancelled, and "Sí" with a name chosen. `::testing::Combine` runs them against "Abrir" and "Nuevo", which gives ten tests without writing any row twice.

Take "Nuevo" with Escape on the set `Actual.tvl`, marked unsaved. The expected log is one `Llamada::mensaje`, `Actual.tvl` still holds the bytes "0 ", the whole state equals the one before, and "Pérez" is still in `Edit6`. With "Sí" on the same set, `Actual.tvl` must hold the packed data folder as it was before the command, and only then may the window show a new set.

For "Abrir" the open dialog gets no scripted path, and an empty queue cancels it. This lets the test see that the command went on, through `Llamada::abrirarchivo` in the log, while the window keeps the set just saved. The expected state is the earlier one with the saved mark on. When a name was chosen it also has the path and title of `Nuevo.tvl`, and the entry page is empty, because the save table expects a save under a chosen name to open its file again.

The set bytes come from `Conjuntodeldirectorio` and are taken before the command. This matters for "Nuevo", which replaces the data folder, so a value computed afterwards would describe the new set instead of the saved one. I also expect no `temp.tvl` to remain in any of the ten cases, since each save here either succeeds or never starts.

What a new set looks like is now written out in two tests with different coverage. The round trip checks the shift, its radio button, the tree and the teacher count, while the test that ends with the empty teacher file checks just the title, the path, the saved mark and that file. I gather the union in `Comprobarnuevo` and use it in both and in the new table. No check is lost, and each of the two gains what the other had. The list of files in the data folder stays in the round trip.

Posing as an open set is also needed twice now, so the two assignments from the save table move into `Ponerconjunto` with their comment. The failed "Guardar como..." test compares just the path and the caption after the failure. I keep those two checks and add the whole state, which also covers the saved mark, the tables and the files.

Finally, "No" should not write anything. In the fixture for refused opens and in the "Nuevo" test the set is called `Escuela.tvl` and its file is probably never created, so I expect it to be absent afterwards. A command that saved silently in spite of the answer would create it. The one assumption I rely on is that "Abrir" and "Nuevo" treat a cancelled save alike; they probably share the question, and the table is what pins that down.

@@ -1,7 +1,8 @@
 // The "Archivo" menu of the real main window: "Guardar" and "Guardar como..."
 // in every state the window can be in, a set that goes round (saved, a new
 // set, opened again), "Nuevo", and opens that are refused or cancelled
-// leaving the window exactly as it was.
+// leaving the window exactly as it was. Also the question about unsaved
+// changes that "Abrir..." and "Nuevo" ask first, by each way of leaving it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "app/TFEdit.h"
 #include "app/arbolindice.h"
@@ -55,15 +57,56 @@
   // fills it at the same place.
   bool operator==(const Estado&) const = default;
 };
-// GoogleTest finds this by its name and argument type and prints a failed comparison with it.
-// Tree, tables and files appear only as sizes, so two states that differ in content but not in
-// length can print alike.
-void PrintTo(const Estado& e, std::ostream* os) {
-  *os << tarvelo::Utf16aUtf8(e.titulo) << " | " << e.archivoconjunto << " | guardado "
-      << e.guardado << " | turno " << e.turno << " | " << e.arbol.size() << " nodos | "
-      << e.profesores.size() << "+" << e.asignaturas.size() << " bytes | abiertos "
-      << e.archivosabiertos << " |";
-  for (const auto& [nombre, bytes] : e.datos) *os << " " << nombre << ":" << bytes.size();
+// A state's parts as text, by name. The tree is written out node by node; tables and files are
+// given by size and hash, so two that differ in content never read alike, even at the same length.
+std::map<std::string, std::string> Partes(const Estado& e) {
+  const auto resumen = [](const Bytes& b) {
+    return std::to_string(b.size()) + " bytes, huella " + prueba::Huella(b);
+  };
+  std::string arbol;
+  for (const Lineadeindice& n : e.arbol)
+    arbol += "\n      " + std::to_string(n.nivel) + " " + tarvelo::Utf16aUtf8(n.texto);
+  std::map<std::string, std::string> partes;
+  partes["titulo"] = tarvelo::Utf16aUtf8(e.titulo);
+  partes["archivoconjunto"] = e.archivoconjunto;
+  partes["guardado"] = e.guardado ? "true" : "false";
+  partes["turno"] = std::to_string(e.turno);
+  partes["arbol"] = arbol;
+  partes["profesores"] = resumen(e.profesores);
+  partes["asignaturas"] = resumen(e.asignaturas);
+  partes["archivosabiertos"] = e.archivosabiertos ? "true" : "false";
+  // The prefix keeps the files apart from the window's own parts.
+  for (const auto& [nombre, bytes] : e.datos) partes["datos/" + nombre] = resumen(bytes);
+  return partes;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two states are equal and, when they are not, the parts that
+// differ with both values, and no others. operator== alone decides; Partes only explains, so a
+// field missing there can make the message poorer but never lets a difference pass.
+::testing::AssertionResult Mismoestado(const char* textoactual, const char* textoesperado,
+                                       const Estado& actual, const Estado& esperado) {
+  if (actual == esperado) return ::testing::AssertionSuccess();
+  const auto vistas = Partes(actual);
+  const auto esperadas = Partes(esperado);
+  // A data file may be in one of the two states only.
+  const auto valor = [](const std::map<std::string, std::string>& partes, const std::string& parte) {
+    const auto i = partes.find(parte);
+    return i == partes.end() ? std::string("(no existe)") : i->second;
+  };
+  // The names of both: insert leaves alone those already there.
+  auto todas = vistas;
+  todas.insert(esperadas.begin(), esperadas.end());
+  std::string diferencias;
+  for (const auto& entrada : todas) {
+    const std::string& parte = entrada.first;
+    const std::string visto = valor(vistas, parte);
+    const std::string debido = valor(esperadas, parte);
+    if (visto == debido) continue;
+    diferencias += "\n  " + parte + "\n    actual:   " + visto + "\n    esperado: " + debido;
+  }
+  if (diferencias.empty()) diferencias = "\n  en un campo que Partes no muestra";
+  return ::testing::AssertionFailure()
+         << textoactual << " y " << textoesperado << " difieren:" << diferencias;
 }
 
 // Base of the tests below: a real window with scripted dialogs, plus means to take its whole state
@@ -120,6 +163,26 @@
     r.insert(r.end(), profesor.begin(), profesor.end());
     r.insert(r.end(), indice.begin(), indice.end());
     return r;
+  }
+
+  // The window poses as having this set open. The fields are set by hand, without going through
+  // an open that would reload the data.
+  void Ponerconjunto(const std::string& ruta) {
+    prueba::Campos(*f).archivoconjunto = ruta;
+    f->SetCaption(QString::fromStdU16String(tarvelo::Titulodeconjunto(tarvelo::Utf8aUtf16(ruta))));
+  }
+  // What "Nuevo" leaves: an untitled set with nothing to save, shift 1 current, the three shifts
+  // alone in the tree and no teacher, neither in the table nor in the file.
+  void Comprobarnuevo() const {
+    EXPECT_EQ(f->Caption().toStdU16String(), tarvelo::Titulodeprograma());
+    EXPECT_TRUE(prueba::Campos(*f).archivoconjunto.empty());
+    EXPECT_TRUE(prueba::Campos(*f).guardado);
+    EXPECT_EQ(prueba::Campos(*f).turno, 1);
+    EXPECT_TRUE(f->RadioButton1->isChecked());
+    EXPECT_EQ(tarvelo::Lineasdelarbol(*f->TreeView1), tarvelo::Nodosdeturnos());
+    EXPECT_EQ(prueba::Campos(*f).profesores.cantidad, 0);
+    // The teacher file is still there but holds no records.
+    EXPECT_EQ(prueba::Leerbytes(datos + kProfesores1).size(), 0u);
   }
 
   std::string conjuntos;  // a folder for set files, "/" at the end
@@ -231,12 +294,7 @@
   // from a rewritten one.
   const Bytes viejo = Texto("0 ");
   prueba::Escribirbytes(conjuntos + "Actual.tvl", viejo);
-  if (c.titulo != Caso::sintitulo) {
-    // The fields are set by hand to pose as an open set, without going through an open that would
-    // reload the data.
-    prueba::Campos(*f).archivoconjunto = actual;
-    f->SetCaption(QString::fromStdU16String(tarvelo::Titulodeconjunto(tarvelo::Utf8aUtf16(actual))));
-  }
+  if (c.titulo != Caso::sintitulo) Ponerconjunto(actual);
   prueba::Campos(*f).guardado = c.guardado;
   // A marker on the entry page: it survives a plain save and disappears when the set is opened
   // again.
@@ -284,7 +342,7 @@
   // Rows that reopen also choose Nuevo.tvl, hence the fixed name in the title.
   if (c.reabierto)
     esperado.titulo = tarvelo::Titulodeprograma() + u" - Nuevo";
-  EXPECT_EQ(Ahora(), esperado);
+  EXPECT_PRED_FORMAT2(Mismoestado, Ahora(), esperado);
   // Reopened from the file: the entry pages are emptied as after an open.
   EXPECT_EQ(f->Edit6->Text().isEmpty(), c.reabierto);
 }
@@ -319,9 +377,12 @@
   prueba::Campos(*f).archivoconjunto = conjuntos + "Actual.tvl";
   f->SetCaption(QString::fromStdU16String(tarvelo::Titulodeprograma() + u" - Actual"));
   prueba::Campos(*f).guardado = false;
+  const Estado antes = Ahora();
   // The folder "no" does not exist yet, which is what makes this save fail.
   dialogos.Elegirarchivo(conjuntos + "no/Nuevo.tvl");
   f->Guardarcomo1->trigger();
+  // Nothing of the window or its data may have moved, the unsaved mark included.
+  EXPECT_PRED_FORMAT2(Mismoestado, Ahora(), antes);
   EXPECT_EQ(prueba::Campos(*f).archivoconjunto, conjuntos + "Actual.tvl");
   EXPECT_EQ(f->Caption().toStdU16String(), tarvelo::Titulodeprograma() + u" - Actual");
   // Now the refused path could be written. Had the window kept it as the set's file, the next save
@@ -393,13 +454,7 @@
 
   // The set was just saved, so no question appears; the list of dialogs at the end confirms it.
   f->Nuevo1->trigger();
-  EXPECT_EQ(f->Caption().toStdU16String(), tarvelo::Titulodeprograma());
-  EXPECT_TRUE(prueba::Campos(*f).archivoconjunto.empty());
-  EXPECT_TRUE(prueba::Campos(*f).guardado);
-  EXPECT_EQ(prueba::Campos(*f).turno, 1);
-  EXPECT_TRUE(f->RadioButton1->isChecked());
-  EXPECT_EQ(tarvelo::Lineasdelarbol(*f->TreeView1), tarvelo::Nodosdeturnos());
-  EXPECT_EQ(prueba::Campos(*f).profesores.cantidad, 0);
+  Comprobarnuevo();
   // Shift 2's files are gone and only shift 1's remain beside the index. What comes back later can
   // therefore only come from the set file.
   EXPECT_EQ(prueba::Archivosde(datos), (std::vector<std::string>{kProfesores1, "indice.dat", "mat1.dat"}));
@@ -477,12 +532,104 @@
   EXPECT_EQ(c.titulo, u"Abrir");
   EXPECT_EQ(c.botones, plataforma::Botones::sino);
   EXPECT_EQ(c.icono, plataforma::Icono::pregunta);
-  EXPECT_EQ(f->Caption().toStdU16String(), tarvelo::Titulodeprograma());
-  EXPECT_TRUE(prueba::Campos(*f).archivoconjunto.empty());
-  EXPECT_TRUE(prueba::Campos(*f).guardado);
-  // The teacher file is still there but holds no records.
-  EXPECT_EQ(prueba::Leerbytes(datos + kProfesores1).size(), 0u);
-}
+  Comprobarnuevo();
+  // "No" writes nothing: the set's file, which was never made, is still not there.
+  EXPECT_FALSE(prueba::Existe(conjuntos + "Escuela.tvl"));
+}
+
+// --- The question about unsaved changes ------------------------------------
+
+// The two commands that would drop the current set and so ask first.
+enum class Orden { abrir, nuevo };
+
+// One way of leaving the question without giving up the changes. "No" has tests of its own.
+struct Casodepregunta {
+  const char* nombre;
+  bool contitulo;  // the set has a file, so saving needs no dialog
+  enum Salida { escape, cierre, si } salida;
+  // The answer to the save dialog; nada where none should be shown.
+  enum Eleccion { nada, cancela, elige } eleccion;
+  // The set was saved. Only then may the command go on; otherwise nothing changes.
+  bool guarda;
+};
+void PrintTo(const Casodepregunta& c, std::ostream* os) { *os << c.nombre; }
+
+class Preguntadecambios : public Menuarchivo,
+                          public ::testing::WithParamInterface<std::tuple<Orden, Casodepregunta>> {};
+
+TEST_P(Preguntadecambios, SigueSoloSiSeGuardaron) {
+  const Orden orden = std::get<0>(GetParam());
+  const Casodepregunta& c = std::get<1>(GetParam());
+  const std::string actual = conjuntos + "Actual.tvl";
+  const std::string elegido = conjuntos + "Nuevo.tvl";
+  // Not what a save writes, so a file left alone can be told from one written again.
+  const Bytes viejo = Texto("0 ");
+  prueba::Escribirbytes(actual, viejo);
+  if (c.contitulo) Ponerconjunto(actual);
+  prueba::Campos(*f).guardado = false;
+  f->Edit6->SetText(QStringLiteral("Pérez"));
+  switch (c.salida) {
+    case Casodepregunta::escape: dialogos.Pulsarescape(); break;
+    case Casodepregunta::cierre: dialogos.Cerrarcuadro(); break;
+    case Casodepregunta::si: dialogos.Responder(Respuesta::si); break;
+  }
+  // Only the save dialog is scripted. An open dialog after it finds the queue empty and is
+  // cancelled, so what "Abrir..." leaves is the set as the question left it.
+  if (c.eleccion == Casodepregunta::cancela) dialogos.Elegirarchivo(std::nullopt);
+  if (c.eleccion == Casodepregunta::elige) dialogos.Elegirarchivo(elegido);
+  // Taken before the command: "Nuevo" replaces the data folder that the save must have packed.
+  const Estado antes = Ahora();
+  const Bytes conjunto = Conjuntodeldirectorio();
+
+  (orden == Orden::abrir ? f->Abrir1 : f->Nuevo1)->trigger();
+
+  std::vector<Llamada::Tipo> tipos = {Llamada::mensaje};
+  if (c.eleccion != Casodepregunta::nada) tipos.push_back(Llamada::guardararchivo);
+  if (c.guarda && orden == Orden::abrir) tipos.push_back(Llamada::abrirarchivo);
+  ASSERT_EQ(Tipos(), tipos);
+  EXPECT_EQ(dialogos.llamadas[0].cuadro.texto, tarvelo::kPreguntadecambios);
+
+  // The work is in the set's own file or in the one chosen, and in no other.
+  EXPECT_EQ(prueba::Leerbytes(actual), c.guarda && c.contitulo ? conjunto : viejo);
+  ASSERT_EQ(prueba::Existe(elegido), c.eleccion == Casodepregunta::elige);
+  if (c.eleccion == Casodepregunta::elige) {
+    EXPECT_EQ(prueba::Leerbytes(elegido), conjunto);
+  }
+  EXPECT_FALSE(prueba::Existe(datos + "temp.tvl"));
+
+  if (c.guarda && orden == Orden::nuevo) {
+    Comprobarnuevo();
+    return;
+  }
+  // Stopped, or the open dialog cancelled: the same set, marked saved only if it was.
+  Estado esperado = antes;
+  esperado.guardado = c.guarda;
+  if (c.eleccion == Casodepregunta::elige) {
+    esperado.archivoconjunto = elegido;
+    esperado.titulo = tarvelo::Titulodeprograma() + u" - Nuevo";
+  }
+  EXPECT_PRED_FORMAT2(Mismoestado, Ahora(), esperado);
+  // A save under a chosen name opens its file again, which empties the entry page.
+  EXPECT_EQ(f->Edit6->Text().isEmpty(), c.eleccion == Casodepregunta::elige);
+}
+
+// Escape and the close box come with a titled set, where a save by mistake would need no dialog
+// and would show only in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Menuarchivo, Preguntadecambios,
+    ::testing::Combine(
+        ::testing::Values(Orden::abrir, Orden::nuevo),
+        ::testing::Values(
+            // nombre, con titulo, salida, eleccion, guarda
+            Casodepregunta{"ConEscape", true, Casodepregunta::escape, Casodepregunta::nada, false},
+            Casodepregunta{"ConCierre", true, Casodepregunta::cierre, Casodepregunta::nada, false},
+            Casodepregunta{"SiConTitulo", true, Casodepregunta::si, Casodepregunta::nada, true},
+            Casodepregunta{"SiSinTituloCancelado", false, Casodepregunta::si, Casodepregunta::cancela, false},
+            Casodepregunta{"SiSinTituloElige", false, Casodepregunta::si, Casodepregunta::elige, true})),
+    [](const ::testing::TestParamInfo<Preguntadecambios::ParamType>& i) {
+      return std::string(std::get<0>(i.param) == Orden::abrir ? "Abrir" : "Nuevo") +
+             std::get<1>(i.param).nombre;
+    });
 
 // --- Opens that change nothing ---------------------------------------------
 
@@ -514,9 +661,11 @@
     ASSERT_EQ(antes.arbol.size(), 4u);
   }
   // Called after each refused or cancelled open. Besides the state it looks for what Estado leaves
-  // out: the typed text, the work copy and temporary files.
+  // out: the typed text, the set's own file (never made here, so one that exists was saved against
+  // the user's "No"), the work copy and temporary files.
   void Sinunrastro() {
-    EXPECT_EQ(Ahora(), antes);
+    EXPECT_PRED_FORMAT2(Mismoestado, Ahora(), antes);
+    EXPECT_FALSE(prueba::Existe(conjuntos + "Escuela.tvl"));
     EXPECT_EQ(f->Edit6->Text(), QStringLiteral("Pérez"));
     EXPECT_FALSE(prueba::Existe(datos + "temp.tvl"));
     // rfind with position 0 can match only at the start of the name, so 0 means that the name
